Nothing checks that the interface pictures differ from one another, apart from the two haptics ones. If two names were given the same drawing by mistake, players could not tell double from triple speed. The tests should fail when any two of the named pictures look identical.

The checks around these places look at a picture on its own or at one special pair. The version check compares each name in `kNames` with itself before and after further `EnsureRegistered()` calls. The haptics test then compares the on and off pictures. Neither says anything about, for instance, `kSpeed2` against `kSpeed3`, which stand for double and triple speed. A copied line in the drawing code could give both names the same three chevrons. Each version would still equal its own earlier value, so the version check would pass.

I add a test that takes every unordered pair from `kNames` and asks whether the two textures look different. The inner index starts at `i + 1`, so no picture is compared with itself and no pair is visited twice. Both names go into the failure message, because a bare false would not say which drawing was duplicated. The loop follows `kNames`, so a name that joins the list later is covered without touching the test.

I do not reuse the averaged 12 x 12 grid from the haptics test. It needs a threshold, and a value that suits the haptics switch would be a guess for two symbols that are legitimately similar. Comparing the `Pixels()` vectors directly is also wrong, because it counts colour stored under zero alpha. Take a pixel of (255, 255, 255, 0) in one picture and (0, 0, 0, 0) in the other: the vectors differ, yet both pixels are invisible. `LookDifferent` finds equal alpha of 0 there, skips the colour and moves on. With (255, 255, 255, 255) against (200, 0, 0, 255) the alpha is equal and above 0, so the red channel decides and the result is true.

The helper reads both textures at the same coordinates through `PixelAt`, so a smaller second texture would be read out of bounds. Pictures of unequal size therefore count as different before any pixel is touched. The test deliberately pins only that some visible pixel differs, not that the difference is large. That is enough to catch a duplicated drawing, while how clearly a pair differs remains a question for a dedicated test such as the haptics one. Most pairs probably return after a small part of the picture, so the cost should stay low.

@@ -36,6 +36,19 @@
 // byte (1 * 10 + 2) * 4 = 48. The pointer looks into the texture's own pixels.
 const uint8_t* PixelAt(const render::Texture& t, int x, int y) {
     return &t.Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.Width()) + static_cast<size_t>(x)) * 4];
+}
+
+// Whether any pixel of the two looks different. Colour stored under zero alpha cannot be seen, so
+// it does not count.
+bool LookDifferent(const render::Texture& a, const render::Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t *p = PixelAt(a, x, y), *q = PixelAt(b, x, y);
+            if (p[3] != q[3]) return true;
+            if (p[3] > 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])) return true;
+        }
+    return false;
 }
 
 // Every picture is made at its size, holds a real symbol, and keeps it clear of the edge
@@ -72,6 +85,14 @@
     ip::EnsureRegistered();
     size_t i = 0;
     for (const char* name : ip::kNames) EXPECT_EQ(Registered(name).Version(), versions[i++]) << name;
+}
+
+// Each name has a drawing of its own: a symbol registered under two names by mistake fails here.
+TEST(InterfacePicturesTest, NoTwoNamesShareADrawing) {
+    for (size_t i = 0; i < std::size(ip::kNames); ++i)
+        for (size_t j = i + 1; j < std::size(ip::kNames); ++j)
+            EXPECT_TRUE(LookDifferent(Registered(ip::kNames[i]), Registered(ip::kNames[j])))
+                << ip::kNames[i] << " looks the same as " << ip::kNames[j];
 }
 
 // The switch must tell on from off even seen small: averaged over a 12 x 12 grid the two
